The check of the talking clock's recordings gives up too early. One word that fails to load, or that is not 8-bit, ends the check, so the words after it are never measured. A word that is much too short fails its length check, but the search for silence at its edges then reads outside its samples.

Every word should be examined whatever is wrong with another, and a word that is too short should simply be reported. Format and length, loudness, and silence at the edges should fail as separate tests, with today's limits kept, so that one run shows everything that needs re-recording.

The test EachWordIsAShortTrimmedEightBitMonoRecording does three jobs inside one loop over wordNames(). It checks the format and the length, then the loudness, then that there is no silence at either end. The limits themselves are sensible. The weakness is what happens once a recording breaks one of them, which is the only moment when this test has anything to tell a maintainer.

The first cause is the pair of ASSERT macros in the loop. ASSERT_TRUE on wav.has_value() and ASSERT_EQ on sampleFormat() both return from the whole test function, not just from the current pass of the loop. If one word does not load, its error is printed and no later word is looked at. Somebody who replaces several recordings at once would then find the faulty ones one run at a time.

The second cause is the opposite mistake. The lower length limit, 200 ms, is an EXPECT_GE, so the loop carries on after it fails. The edge is kRate * 150 / 1000, which is 1653 samples at 11025 Hz, and the code forms samples.begin() + edge and samples.end() - edge without comparing edge to the size. The dereferenced std::max_element has a similar hole, because it would read through the end iterator if a recording loaded with no samples at all. I still have to check whether WavSound accepts such a file, but the test should not depend on the answer.

Take an 8-bit mono word of 1000 samples at 11025 Hz. Its durationMs() is 90, so today the length check fails as it should. Then std::any_of is given a range that ends 653 samples beyond the data, and the second range begins 653 samples before it. That is undefined behaviour: it may crash, or it may find a loud byte in foreign memory and pass. With the new code the length check fails in the same way, the silence test reports "only 1000 samples, fewer than 1653", and the loop moves on to the next word.

Now take a word that is stored as 16-bit. Today the rate and channel checks run, ASSERT_EQ fails, and neither this word's duration nor any later word is examined. Afterwards the format test reports the wrong sample format and still checks the duration. The loudness and silence tests each report that the samples are not 8-bit, skip this word and measure the rest. Skipping is right there, because loudness() takes a single byte around the midpoint 128 and means nothing for wider samples.

I split the loop into three tests, one for each job. The format test keeps its own WavSound::load, because it needs the rate, the channel count and the duration. The other two need only the bytes, so a small helper, wordSamples(), loads a word and returns its samples if they are 8-bit and there are enough of them. Otherwise it records a failure and returns an empty array, on which the caller continues with the next word. The caller states the minimum: 1 for the loudness test, which makes std::max_element safe, and edge for the silence test, which makes both iterator offsets safe.

Turning the length check into an ASSERT_GE would be the shortest cure for the bad read, but it would add a third way for one word to hide the others. A value-parameterised suite would also isolate the words, and GoogleTest supports it. However, it would turn one loop into a separate test for each word and property, and need a fixture as well. Plain loops with SCOPED_TRACE already name the failing word, so I stay with them.

The price is that each recording is loaded three times, and a file that does not load is reported by all three tests. Both are acceptable: the length limit of 2000 ms keeps good recordings small, and the repeated message carries the word's name each time. The first test loses "Trimmed" from its name, since trimming is now checked by EachWordStartsAndEndsWithoutSilence. Anyone who filters on the old test name has to adjust the filter.

No limit moves. The peak of 64, the twentieth of the samples above 16, the 150 ms edges and the duration bounds all stay as they are. The new minimum sizes ask nothing extra of good recordings: 200 ms at 11025 Hz mono is at least 2205 samples, well above 1653. Recordings that satisfy the present checks therefore satisfy the new ones too.

@@ -33,6 +33,24 @@
 // Loud enough to be part of a word rather than dither or a fade.
 constexpr int kAudible = 8;
 
+// The samples of a word, for the checks that look at them one by one. Empty,
+// with the failure reported, when the word does not load, is not 8-bit or
+// has fewer than atLeast samples; atLeast is 1 or more.
+QByteArray wordSamples(const QString& name, qsizetype atLeast)
+{
+    QString error;
+    const auto wav = WavSound::load(QStringLiteral(":/sounds/%1.wav").arg(name), &error);
+    if (!wav)
+        ADD_FAILURE() << error.toStdString();
+    else if (wav->sampleFormat() != WavSound::SampleFormat::UInt8)
+        ADD_FAILURE() << "samples are not 8-bit";
+    else if (wav->samples().size() < atLeast)
+        ADD_FAILURE() << "only " << wav->samples().size() << " samples, fewer than " << atLeast;
+    else
+        return wav->samples();
+    return QByteArray();
+}
+
 TEST(ChimesRecordings, AllWordsAndNothingElseAreCompiledIn)
 {
     QStringList expected;
@@ -44,31 +62,50 @@
     EXPECT_EQ(present, expected);
 }
 
-TEST(ChimesRecordings, EachWordIsAShortTrimmedEightBitMonoRecording)
+TEST(ChimesRecordings, EachWordIsAShortEightBitMonoRecording)
 {
     for (const QString& name : wordNames()) {
         SCOPED_TRACE(name.toStdString());
         QString error;
         const auto wav = WavSound::load(QStringLiteral(":/sounds/%1.wav").arg(name), &error);
-        ASSERT_TRUE(wav.has_value()) << error.toStdString();
+        EXPECT_TRUE(wav.has_value()) << error.toStdString();
+        if (!wav)
+            continue;
         EXPECT_EQ(wav->sampleRate(), kRate);
         EXPECT_EQ(wav->channelCount(), 1);
-        ASSERT_EQ(wav->sampleFormat(), WavSound::SampleFormat::UInt8);
+        EXPECT_EQ(wav->sampleFormat(), WavSound::SampleFormat::UInt8);
         EXPECT_GE(wav->durationMs(), 200);
         EXPECT_LE(wav->durationMs(), 2000);
+    }
+}
 
-        // A word, not near-silence with a click in it: loud peaks, and a
-        // good part of the samples clearly away from the midpoint.
-        const QByteArray& samples = wav->samples();
+// A word, not near-silence with a click in it: loud peaks, and a good part
+// of the samples clearly away from the midpoint.
+TEST(ChimesRecordings, EachWordIsLoudForAGoodPartOfItsLength)
+{
+    for (const QString& name : wordNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray samples = wordSamples(name, 1);
+        if (samples.isEmpty())
+            continue;
         const int peak = loudness(*std::max_element(samples.begin(), samples.end(),
             [](char a, char b) { return loudness(a) < loudness(b); }));
         EXPECT_GE(peak, 64);
         const auto audible = std::count_if(samples.begin(), samples.end(),
             [](char s) { return loudness(s) > 16; });
         EXPECT_GE(audible, samples.size() / 20);
+    }
+}
 
-        // Words follow each other closely only without silence around them.
-        const qsizetype edge = kRate * 150 / 1000;
+// Words follow each other closely only without silence around them.
+TEST(ChimesRecordings, EachWordStartsAndEndsWithoutSilence)
+{
+    const qsizetype edge = kRate * 150 / 1000;
+    for (const QString& name : wordNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray samples = wordSamples(name, edge);
+        if (samples.isEmpty())
+            continue;
         const auto heard = [](char s) { return loudness(s) > kAudible; };
         EXPECT_TRUE(std::any_of(samples.begin(), samples.begin() + edge, heard)) << "silence before";
         EXPECT_TRUE(std::any_of(samples.end() - edge, samples.end(), heard)) << "silence after";
